When a shader fails to compile or the program fails to link, Load returns false, but the GL objects created by that attempt are never deleted. Free does nothing for a shader that is not loaded, and the next Load overwrites the ids, so every such failure leaks objects in the context. The compile flags can also still show the result of an earlier failed attempt.

A failed Load should leave no GL objects behind and all three ids at 0. The compile flags should describe the latest attempt that Load made. Successful loads and Free should work as they do today.

Load stores the result of Build in `loaded` and returns it. Build creates GL objects as it goes: CompileStage assigns `id = glCreateShader(kind)` straight into the reference it is given, which is the member `vertexId` or `fragmentId`. By the time a stage is found not to compile, the member already names a live shader object, and Build simply returns false. Nothing on that path deletes anything.

Free cannot make up for this. Its first statement returns when `loaded` is false, and `loaded` is false after every failed build. The destructor releases nothing either, as its comment says. The only remaining references to the objects are the three ids, and the next attempt overwrites them, after which the objects cannot be reached for as long as the context lives.

Take a valid vertex file and a fragment file with a syntax error, and suppose GL hands out the names 1 and 2. Today Load returns false with `vertexId` 1, `fragmentId` 2 and `programId` 0. Calling Free changes nothing. If the fragment file is corrected and Load is called again, the members receive new names, say 3 and 4, and shaders 1 and 2 are lost. With the new code the first Load still returns false, but both shaders are deleted and all three ids are 0 when it returns. The second Load then starts with nothing left over.

The flags have a related problem. `vertexCompiled` is set to true once the vertex stage has compiled, and only Free sets it back, which it does not do for a program that never loaded. In the example, `vertexCompiled` is true after the first attempt. If the second attempt uses a vertex file that does not compile, the flag is still true today, although the vertex shader of that attempt has just failed. Build will clear both flags before it reads the files, so the same sequence ends with `vertexCompiled` false. An attempt with an unreadable file then also ends with both flags false, whatever came before it.

I do not want to clear the flags at the point of failure. The comment beside `vertexCompiled = true` states on purpose that the vertex stage still shows as compiled when the fragment stage fails, and that is a useful way to tell which stage was at fault. So the flags keep recording the outcome of the last attempt, while the ids say which objects exist. After a fragment failure `vertexCompiled` is true and `vertexId` is 0, and the comment there has to explain that combination.

The simplest remedy might seem to be dropping the `loaded` check in Free and leaving callers to call Free after a failure. That puts the burden on each caller, and it would send ids of 0 to glDetachShader, which is a GL error when the program is 0. It would also leave the leak in place for any caller that merely tests the result of Load, as the graphics engine does when it loads its programs. A failed Load should clean up after itself.

Another possibility is to release objects at each failing return inside Build. Each of those returns would need to know exactly which objects exist by then, and a step added later could easily forget its share. Load is the one place every failure passes through, so a single release there covers them all. It also runs after Build has returned, so the info log, which is read from the failed object, is already written by the time that object is deleted.

The release has to cope with a half-finished build. When the vertex stage fails, only `vertexId` is set. When the fragment stage fails, both stages are set but there is no program to detach them from. A link failure comes later in Build and probably leaves all three ids set, with both stages attached. So the helper for one stage skips an id of 0, and it calls glDetachShader only when the program id is not 0. The program is deleted last, because detaching the stages needs it.

This relies on the ids being 0 when an attempt starts, since otherwise an unreadable file could lead Load to release something stale. The ids start at 0 in a new Shader, Free sets them back to 0, and from now on a failed Load does the same. Load also returns before calling Build when a program is already loaded, so the release can never touch a working program. An unreadable file therefore leaves nothing to delete, and the helper makes no GL calls.

Free needs the same steps, so it can use the same helper instead of keeping its own list of calls. For a loaded program all three ids are set, and the order stays as it is now: detach and delete the vertex stage, detach and delete the fragment stage, then delete the program. The explicit detach still matters here, because a program in use is only marked for deletion, and stages left attached to it would stay alive with it. Free still clears the flags and `loaded` itself, so a second Free returns at the top.

For a caller, the visible differences are that the ids are 0 after a failed Load and that the flags no longer carry over from an earlier failure. The return values of Load stay the same, including false when a program is already loaded. Code that inspects the shader object after a failed compile would lose it, but I think that is unlikely, since the cause has been logged by then.

A test with a GL context should load a good vertex file with a broken fragment file, keep the failing result, and check that the three ids are 0, that `vertexCompiled` is true and that `fragmentCompiled` is false. A second Load on the same Shader with a broken vertex file should end with both flags false, and a third with two good files should succeed. A link failure deserves its own case, because there the stages are attached when the release runs. With stubbed GL calls, a test could also check that each created object is deleted exactly once.

@@ -1,8 +1,10 @@
 /*
  * Compiles two GLSL stages from files, links them into one program and sets its uniforms. Load
  * runs Build and records the result; Build stops at the first step that fails and logs the cause.
- * Free takes a loaded program apart, after which Load may build again. The setters write to
- * whichever program is in use, so this one must be bound before they are called.
+ * When a build fails, Load deletes the GL objects it had created by then, so a failed Load needs no
+ * Free and may simply be tried again. Free takes a loaded program apart, after which Load may build
+ * again. The setters write to whichever program is in use, so this one must be bound before they
+ * are called.
  */
 #include "render/Shader.h"
 
@@ -34,7 +36,8 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// Compiles one stage; on failure reports `failure` with the info log.
+// Compiles one stage; on failure reports `failure` with the info log. The failed shader stays in
+// `id`, and the caller has to release it.
 bool CompileStage(unsigned& id, GLenum kind, const std::string& source, const char* failure)
 {
     id = glCreateShader(kind);
@@ -54,9 +57,37 @@
     return true;
 }
 
+// Deletes one stage and sets its id to 0. An `id` of 0 means that the stage was never created, a
+// `program` of 0 that it was never attached.
+void ReleaseStage(unsigned program, unsigned& id)
+{
+    if (id == 0) {
+        return;
+    }
+    // glDeleteShader only marks a shader that is still attached, so the stage is detached first.
+    if (program != 0) {
+        glDetachShader(program, id);
+    }
+    glDeleteShader(id);
+    id = 0;
+}
+
+// Deletes whatever a build has created, finished or not, and sets the ids to 0. The program goes
+// last, because detaching the stages needs it.
+void ReleaseObjects(unsigned& program, unsigned& vertex, unsigned& fragment)
+{
+    ReleaseStage(program, vertex);
+    ReleaseStage(program, fragment);
+    if (program != 0) {
+        glDeleteProgram(program);
+        program = 0;
+    }
+}
+
 }  // namespace
 
-// Releases no GL objects; that is left to Free.
+// Releases no GL objects: a loaded program is left to Free, and a failed Load has already released
+// its own.
 Shader::~Shader() = default;
 
 bool Shader::Load(const std::string& vertexPath, const std::string& fragmentPath)
@@ -66,6 +97,12 @@
         return false;
     }
     loaded = Build(vertexPath, fragmentPath);
+    if (!loaded) {
+        // Free skips a program that is not loaded and the next Build overwrites the ids, so the
+        // objects of this attempt are released here. Build has already logged the cause, which it
+        // reads from them.
+        ReleaseObjects(programId, vertexId, fragmentId);
+    }
     return loaded;
 }
 
@@ -73,9 +110,11 @@
 {
     const std::string names =
         fmt::format("\"{} & {}\"", ResourceManager::FileName(vertexPath), ResourceManager::FileName(fragmentPath));
+    // The flags describe this attempt alone; an earlier failed one may have left them set.
+    vertexCompiled = fragmentCompiled = false;
     std::string vertexSource, fragmentSource;
-    // Both files are read before a GL object is created, so an unreadable file leaves the ids as
-    // they were.
+    // Both files are read before a GL object is created, so an unreadable file leaves the ids at 0
+    // and nothing to release.
     if (!ReadWhole(vertexPath, vertexSource) || !ReadWhole(fragmentPath, fragmentSource)) {
         Log::Engine().error("Shaders {} opening failed.", names);
         return false;
@@ -84,7 +123,8 @@
         return false;
     }
     // Set stage by stage, so when the fragment stage fails the vertex stage still shows as
-    // compiled.
+    // compiled. The flag only records the outcome: after such a failure Load deletes the vertex
+    // shader too, and its id is 0.
     vertexCompiled = true;
     if (!CompileStage(fragmentId, GL_FRAGMENT_SHADER, fragmentSource, "Fragment shader compilation failed: ")) {
         return false;
@@ -112,14 +152,8 @@
     if (!loaded) {
         return;
     }
-    // glDeleteShader only marks a shader that is still attached, so each stage is detached first.
-    glDetachShader(programId, vertexId);
-    glDeleteShader(vertexId);
-    glDetachShader(programId, fragmentId);
-    glDeleteShader(fragmentId);
-    glDeleteProgram(programId);
+    ReleaseObjects(programId, vertexId, fragmentId);
     // With `loaded` false a second Free returns at the top.
-    programId = vertexId = fragmentId = 0;
     vertexCompiled = fragmentCompiled = loaded = false;
 }
 
